In the image inspection harness, a JSON report whose size or verdict has the wrong type, or an inspection that loses the image file, stops the run instead of counting as a broken expectation. A missing size also passes for an empty image. Failures like these should be counted and described.

A harness body is supposed to return the number of its broken expectations and describe each one on standard error. In two places the condition itself can fail before FUZZ_EXPECT receives a result. In CheckJson, doc.value converts the member to the type of its default, and nlohmann throws a type_error when the member exists but cannot be converted. In FuzzImageInspect, the result of host.files.Find(IMAGE_NAME) is dereferenced after only Count() == 1 has been checked. Find returns nullptr when no file has that name, and a count of one does not say which file is left.

The default for file_size has a second problem: it is 0, which is also the true size of an empty image. Take an empty input whose report omits file_size. Today the comparison is 0 == 0 and the expectation holds, whereas with a presence check it breaks. Now take a 512-byte image whose report gives the size as the string "512". Today doc.value throws and no expectation is told. With a type check before get, the condition is simply false and one failure is counted. The restorable default is the negated verdict, so a missing member is already caught there, but a null or a string still throws.

I could wrap the checks in a try block, but that would lose which expectation broke and skip the ones after it. The neighbouring refusal check already tests contains before it reads the member, so I follow that form and add the type test before get. Requiring is_number_unsigned is slightly stricter than the conversion, because 512.0 no longer passes as a size. The parser stores a plain non-negative integer as unsigned, and the report probably always writes the size that way, including for an empty file.

For the image file, I keep the pointer from Find, test it, and then compare the bytes. The count becomes an expectation of its own, so a stray extra file and a changed image are told apart. If both happen, the harness now returns two failures for them instead of one. A report with correct members and an untouched file should still give no failures, which replaying the corpus should confirm. A test of the checks themselves would pin down the string size, the missing size with an empty image, and a store whose single file has another name.

@@ -281,8 +281,12 @@
     FUZZ_EXPECT(ck, doc.is_object());
     if (!doc.is_object())
         return;
-    FUZZ_EXPECT(ck, doc.value("file_size", u64{0}) == inspection.fileSize);
-    FUZZ_EXPECT(ck, doc.value("restorable", !inspection.restorable) == inspection.restorable);
+    // A member that is missing or of another type is a broken expectation like a wrong
+    // value; the type is asked first, since a conversion that cannot be made throws.
+    FUZZ_EXPECT(ck, doc.contains("file_size") && doc["file_size"].is_number_unsigned() &&
+                        doc["file_size"].get<u64>() == inspection.fileSize);
+    FUZZ_EXPECT(ck, doc.contains("restorable") && doc["restorable"].is_boolean() &&
+                        doc["restorable"].get<bool>() == inspection.restorable);
     FUZZ_EXPECT(ck, doc.contains("refusal") && doc["refusal"].is_null() == inspection.restorable);
     FUZZ_EXPECT(ck, doc.contains("files") && doc["files"].is_array() &&
                         doc["files"].size() == inspection.entries.size());
@@ -364,7 +368,10 @@
         CheckRecord(ck, inspection, result, size);
         // An inspection reads the file and nothing else.
         FUZZ_EXPECT(ck, host.openDevices == 0 && host.events.empty());
-        FUZZ_EXPECT(ck, host.files.Count() == 1 && *host.files.Find(IMAGE_NAME) == image);
+        FUZZ_EXPECT(ck, host.files.Count() == 1);
+        // The one file left may be another than the image.
+        const std::vector<u8>* after = host.files.Find(IMAGE_NAME);
+        FUZZ_EXPECT(ck, after != nullptr && *after == image);
     }
     // The reports and the extraction with a checksum file beside the image: one that
     // does not match refuses the image, one that does changes nothing.
